In the merge dialog, pressing Kaydet closes the window as accepted even when no merged file was written. If the user cancels the file name prompt, or the file cannot be written, the report paths entered in the boxes are lost and the dialog looks as if it had succeeded. The dialog should close as accepted only when a merged file was actually written. Otherwise it should stay open with its boxes untouched and say briefly that nothing was saved. That message should disappear once a box changes or Kaydet is pressed again.

The saveButton handler calls save() and then accept(), and it throws away the QString that save() returns. That string is the only sign of whether anything happened: saveMergedLayout is documented as returning the path written, or an empty string when the user cancelled or the writing failed. The dialog therefore treats three different outcomes as one, and the comment in the handler says so openly: it closes whatever path comes back.

The cost falls on the user. Somebody fills in the boxes, presses Kaydet, and then cancels the file name prompt because they want to check something first. The dialog disappears together with every path they entered, and they have to start again. A failed write is worse, because the dialog finishes with the same accepted result as a successful one, so any code that looks at the result is told that a merge exists when it does not.

Take boxes holding a.rap, b.rap and two empty texts, with the save prompt cancelled. Today save() returns an empty string, accept() runs anyway, and the dialog closes with QDialog::Accepted. With the new handler the empty string leads to an early return, so the dialog is still open and the boxes still hold a.rap, b.rap and the two empty texts. If the prompt is answered and the file is written as, say, C:/merged/week.brp, save() returns that path and the dialog is accepted, exactly as it is now.

The check belongs in the button handler and not in save(). save() is public and its contract is to report the path or an empty string, so a caller that uses it directly should keep getting that value with no side effect on the window. The handler is the place where the decision to close is made, and it already has everything it needs once it stops ignoring the return value. Calling reject() on an empty result would give an honest result code, but it would still discard the entries, which is the part that hurts most.

Staying open silently is not quite enough. After a cancelled prompt the user knows what they did, but after a failed write a dialog that simply sits there looks as if the button did nothing. saveMergedLayout probably warns through the prompts when it cannot write, but I would have to check that, and I do not want this dialog to depend on it. Asking prompts_ for a warning from here could show a second message box for one failure, and it would also nag a user who cancelled on purpose. A QLabel above the buttons avoids both problems. Since the empty string does not tell a cancellation from a failure, its text has to name both possibilities.

The notice must not outlive its meaning. I hide it whenever a box's textChanged signal fires, because the user has then moved on to correcting the input; the signal covers setText as well as typing. I also hide it at the start of each Kaydet, so that an old message does not stand behind the new file name prompt. If that attempt also ends with an empty string, the notice is shown again. The boxes_ array is completely filled by the loop that ends just before the grid is added to the layout, so connecting the signals straight after that point is safe.

The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the dialog looks the same as before until a save comes to nothing. Word wrap keeps the sentence from forcing the window wider. The handler can capture the label pointer, as the label is a child of the dialog and lives as long as it does. That also means the class needs no new member, so its declaration stays as it is.

For whoever opens the dialog, the visible difference is that pressing Kaydet and cancelling the prompt no longer ends it. It ends later, either through a successful save or through Vazgeç, which rejects. Code that runs something after an accepted dialog probably wants precisely this, since accepted now means that a file was written. The descriptive comment at the top of the file states the old rule, so it has to change as well.

Tests can drive this with scripted prompts. One should click saveButton with an empty file name and check that the result is not accepted, that the box texts are unchanged and that the notice is not hidden. It should use isHidden() for the notice, because isVisible() is also false when the dialog itself was never shown. The same test can then change a box and expect the notice to be hidden again. A second one should supply a writable path and expect the dialog to be accepted.

@@ -1,8 +1,10 @@
 /*
  * Collects up to four layout file paths, one per line edit. Each has a browse button that asks
  * prompts_ for a file in layoutsFolder, filtered by kMergeSourceFilter. Kaydet calls save, which
- * passes the four texts in slot order to saveMergedLayout along with mergedFolder_, and then
- * accepts. Vazgeç rejects. The object name is one of the window names the F1 help key uses as a
+ * passes the four texts in slot order to saveMergedLayout along with mergedFolder_. The dialog
+ * accepts only when save returns a path; otherwise it stays open with its boxes as they are and
+ * shows a notice that nothing was saved, which goes away at the next change of a box or the next
+ * Kaydet. Vazgeç rejects. The object name is one of the window names the F1 help key uses as a
  * page fragment.
  */
 #include "merge_dialog.h"
@@ -18,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace tervona::designer {
+
+namespace {
+
+// The line above the buttons that tells the user Kaydet wrote no file. It starts hidden and takes
+// no room in the layout until it is shown. An empty path from save does not tell a cancelled
+// prompt from a failed write, so the text names both.
+QLabel* createNotSavedNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(
+        QStringLiteral("Birleştirilmiş rapor kaydedilmedi: dosya seçilmedi ya da yazılamadı."), parent);
+    notice->setObjectName(QStringLiteral("notSavedNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+} // namespace
 
 MergeDialog::MergeDialog(DesignerPrompts& prompts, const QString& layoutsFolder, const QString& mergedFolder,
                          const QString& caption, QWidget* parent)
@@ -56,6 +75,12 @@
         boxes_[size_t(slot)] = edit;
     }
     layout->addLayout(grid);
+    auto* notice = createNotSavedNotice(this);
+    layout->addWidget(notice);
+    // The notice speaks of the last Kaydet only; once a box changes, by typing or by its browse
+    // button, it no longer applies.
+    for (QLineEdit* edit : boxes_)
+        connect(edit, &QLineEdit::textChanged, notice, &QLabel::hide);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* saveButton = new QPushButton(QStringLiteral("Kaydet"), this);
@@ -65,9 +90,16 @@
     buttons->addWidget(saveButton);
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
-    connect(saveButton, &QPushButton::clicked, this, [this] {
-        // The dialog closes as accepted once save returns, whatever path it returns.
-        save();
+    connect(saveButton, &QPushButton::clicked, this, [this, notice] {
+        // A notice from an earlier Kaydet does not stand while this one asks for a file name.
+        notice->hide();
+        const QString written = save();
+        if (written.isEmpty()) {
+            // Nothing was written: the dialog stays open so that the chosen paths are not lost
+            // and the user can try again or leave with Vazgeç.
+            notice->show();
+            return;
+        }
         accept();
     });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,7 +110,9 @@
     QStringList texts;
     for (QLineEdit* edit : boxes_)
         texts << edit->text();
-    // All four texts go on in slot order, empty ones included.
+    // All four texts go on in slot order, empty ones included. The path that comes back is empty
+    // when the prompt was cancelled or the writing failed; the Kaydet button relies on that to
+    // decide whether the dialog may close.
     return saveMergedLayout(prompts_, mergedFolder_, texts);
 }
 
